Rewrite how a column is sorted by its sort keys. Today PickOrderByKeys files the row indexes in ordered sets and empties those sets one pick at a time, so a long column costs many small allocations and tree updates merely to produce a list of indexes. The rule for the sort direction and for equal entries is also written twice, once for keys and once for collation. I want the key sort to work on flat arrays and that rule to be stated once. The resulting order must stay the same in both directions, including for texts that cannot be read.

PickOrderByKeys keeps three std::set objects: bottoms, others and valids. Every index goes into bottoms or others, and an index with a Valid key also goes into valids as a pair of value and index. The while loop then picks one index per round, looks it up again in each set that holds it, and erases it there.

The result is correct, but the work is out of proportion. In a date or currency column where every text can be read, each row needs two tree nodes, and both are freed again during the picking. The sets serve only to answer two questions: which index is the first one not yet picked, and which Valid index is the best one not yet picked. Both answers only ever move forward, so neither needs a structure that supports erasing from the middle.

There is a second awkwardness. The byValue comparator decides how the direction turns round and how ties are settled, and the collation branch of SortPickOrder decides the same two things again in its own lambda. The two agree today, but nothing makes them agree. The value comparison in byValue also repeats what CompareSortKeys already says about two Valid keys.

The obvious shortcut would be to hand all keys to std::stable_sort with CompareSortKeys. That is not allowed, and the comment in CompareSortKeys says why: an Invalid key equals both 3 and 5 although 3 is below 5, so equality does not carry over and the order is not a strict weak one. The pick rule therefore has to survive the rewrite. What I can do is sort the Valid keys alone, because among them the comparison is purely numeric.

So the plan has two stages. First I collect bottoms, others and valids as plain vectors of indexes and sort only valids. Then I walk others from front to back. An Invalid index is emitted as soon as the walk reaches it. At a Valid index that has not been picked yet, I keep taking the next entry from the sorted valids until that index itself has been taken.

This walk gives the same picks as the set version. In the old loop, an Invalid index leaves others only when it is the first one left, which is exactly when the walk arrives at it. While the first one left is Valid, the old loop takes valids.begin() in each round, and that remains so until this first index is the one taken. The inner loop of the walk does the same thing with a cursor called nextValid, which never goes back.

The inner loop cannot run past the end of valids. It runs only while the current index is unpicked, and an unpicked Valid index still lies at or after nextValid, since everything before the cursor has been marked as picked. A vector of flags called picked, with one flag per key, is enough to tell the walk which Valid indexes it has already emitted.

Take the keys 5, Invalid, 3 in ascending order. The present loop sees index 0 as the first of others, finds it Valid and picks index 2 because 3 is the smallest value; then it picks 0 and finally 1. In the new walk the sorted valids are 2, 0. At index 0 the inner loop emits 2 and then 0, index 1 is emitted as Invalid, and index 2 is already picked. Both give 2, 0, 1.

A descending example covers ties and Bottom: 5, Bottom, Invalid, 5, 7. The present code picks 4 for the value 7, then 0, then the Invalid index 2, then 3, and the Bottom index 1 when others is empty. The new valids are 4, 0, 3. The walk emits 4 and 0 at index 0, then 2, then 3, and bottoms is appended after the walk. The order is 4, 0, 2, 3, 1 in both cases, and the two fives keep their order.

Bottom keys no longer need a test in every round. Ascending, the old loop takes all of them before anything else, and descending it takes them only when others is empty. Putting the whole bottoms vector in front of the walk or behind it says the same thing directly. An empty list of keys still gives an empty order, and a list of nothing but Bottom keys comes out in its given order in either direction.

For the direction and the ties I introduce a small template, StableOrder. It takes a vector of indexes, the direction and a three-way comparison of two indexes. It uses std::stable_sort and swaps the test for descending, as the collation branch does now, so equal entries keep their given order both ways. The index tie-break in byValue then becomes unnecessary, because valids is filled in ascending index order and the stable sort preserves that.

PickOrderByKeys passes CompareSortKeys to this helper, and SortPickOrder passes the editor's Compare. Numeric order then has a single definition: for two Valid keys CompareSortKeys returns the sign of the difference, which gives the same order as comparing the values themselves. The comment in CompareSortKeys has to change with this, since its order now does reach a standard sort, though only for Valid keys. The include of set goes, while numeric and utility come in for std::iota and std::move.

I considered giving TSortKey a rank that already encodes the pick order, so that one plain sort would be enough. That does not work per key, because the place of an Invalid text depends on which texts stand before it and when those are picked. Whether such a text ought to be placed that way is a separate question. The data controller moves rows by what SortPickOrder returns, so a different order would be noticed at once.

Tests should pin down the order through SortPickOrder, because PickOrderByKeys is local to its source. A spin editor is well suited, as its key can be Bottom, Valid or Invalid: the texts "5", "", "x", "5", "7" should give 4, 0, 2, 3, 1 descending and 1, 0, 2, 3, 4 ascending. A text editor with equal texts in both directions would cover the shared tie rule, and an empty list should give an empty order. A stronger check would compare mixed lists with a naive repeated selection that uses Compare.

@@ -9,7 +9,8 @@
 
 
 #include <algorithm>
-#include <set>
+#include <numeric>
+#include <utility>
 
 namespace vantrel {
 
@@ -34,8 +35,8 @@
     if (a.Class == TSortKeyClass::Valid && b.Class == TSortKeyClass::Valid)
         return Sign(a.Value - b.Value);
     // At least one key is Invalid here. This equality does not carry over: an Invalid key equals
-    // both 3 and 5 although 3 is below 5. So this order must not be handed to a standard sort;
-    // PickOrderByKeys exists for that reason.
+    // both 3 and 5 although 3 is below 5. So this order must not be handed to a standard sort while
+    // Invalid keys are among the entries; PickOrderByKeys sorts the Valid ones alone.
     return 0;
 }
 
@@ -165,6 +166,20 @@
 
 namespace {
 
+// The given indexes sorted by a three-way comparison of two indexes. Equal entries keep their given
+// order in both directions.
+template <typename TCompareIndexes>
+std::vector<int> StableOrder(std::vector<int> indexes, bool ascending, TCompareIndexes compare)
+{
+    std::stable_sort(indexes.begin(), indexes.end(), [&](int a, int b) {
+        const int c = compare(a, b);
+        // Descending swaps the test instead of reversing an ascending result, because reversing
+        // would also turn round the order of equal entries.
+        return ascending ? c < 0 : c > 0;
+    });
+    return indexes;
+}
+
 // Sorting by keys gives the same picks as the repeated selection with Compare, which orders the
 // keys as CompareSortKeys does. In each pick, ascending: the first Bottom if any; else, when the
 // first unpicked text is Invalid, that one; else the first smallest Valid. Descending: the
@@ -173,61 +188,47 @@
 std::vector<int> PickOrderByKeys(const std::vector<TSortKey>& keys, bool ascending)
 {
     const int n = static_cast<int>(keys.size());
-    // The sets hold indexes into keys. Every index is in exactly one of bottoms and others; valids
-    // repeats the Valid ones from others, ordered by value. The sets iterate in order, so begin()
-    // gives the first unpicked text or the best number without a scan.
-    std::set<int> bottoms;
-    std::set<int> others;
-    auto byValue = [ascending](const std::pair<double, int>& a, const std::pair<double, int>& b) {
-        // Only the value test turns round with the direction. The index decides ties in ascending
-        // order both ways, which keeps equal texts in their order. It also keeps equal numbers
-        // apart, since the set would otherwise drop the second one as a duplicate.
-        if (a.first != b.first)
-            return ascending ? a.first < b.first : a.first > b.first;
-        return a.second < b.second;
-    };
-    // The comparator object must be passed in, because a lambda with a capture cannot be
-    // default-constructed.
-    std::set<std::pair<double, int>, decltype(byValue)> valids(byValue);
+    // The vectors hold indexes into keys, filled in ascending order. Every index is in exactly one
+    // of bottoms and others; valids repeats the Valid ones from others.
+    std::vector<int> bottoms;
+    std::vector<int> others;
+    std::vector<int> valids;
     for (int i = 0; i < n; ++i) {
         const TSortKey& key = keys[static_cast<size_t>(i)];
         if (key.Class == TSortKeyClass::Bottom)
-            bottoms.insert(i);
+            bottoms.push_back(i);
         else
-            others.insert(i);
+            others.push_back(i);
         if (key.Class == TSortKeyClass::Valid)
-            valids.insert({key.Value, i});
+            valids.push_back(i);
     }
     std::vector<int> result;
     result.reserve(static_cast<size_t>(n));
-    // Each round removes exactly one index, so the loop runs n times. Ascending, the keys 5,
-    // Invalid, 3 give the picks 2, 0, 1, while Invalid, 5, 3 give 0, 2, 1: an Invalid key is taken
-    // as soon as it is the first one left.
-    while (!bottoms.empty() || !others.empty()) {
-        int pick = -1;
-        if (ascending && !bottoms.empty()) {
-            pick = *bottoms.begin();
-        } else if (others.empty()) {
-            // Reached only when descending, once everything above Bottom has been taken.
-            pick = *bottoms.begin();
-        } else {
-            const int first = *others.begin();
-            // When the first of others is not Invalid it is Valid, so valids has at least that
-            // entry and begin() can be dereferenced.
-            pick = keys[static_cast<size_t>(first)].Class == TSortKeyClass::Invalid ? first : valids.begin()->second;
+    if (ascending)
+        result.insert(result.end(), bottoms.begin(), bottoms.end());
+    // Among Valid keys alone CompareSortKeys goes by the numbers, so a standard sort may use it.
+    valids = StableOrder(std::move(valids), ascending, [&keys](int a, int b) {
+        return CompareSortKeys(keys[static_cast<size_t>(a)], keys[static_cast<size_t>(b)]);
+    });
+    // Ascending, the keys 5, Invalid, 3 give the picks 2, 0, 1, while Invalid, 5, 3 give 0, 2, 1:
+    // an Invalid key is taken as soon as it is the first one left.
+    std::vector<bool> picked(keys.size(), false);
+    size_t nextValid = 0;
+    for (const int first : others) {
+        if (keys[static_cast<size_t>(first)].Class == TSortKeyClass::Invalid) {
+            result.push_back(first);
+            continue;
         }
-        // A pick must leave every set that holds it. A Valid index left behind in valids would be
-        // picked again, and others would never run empty as expected.
-        const TSortKey& key = keys[static_cast<size_t>(pick)];
-        if (key.Class == TSortKeyClass::Bottom) {
-            bottoms.erase(pick);
-        } else {
-            others.erase(pick);
-            if (key.Class == TSortKeyClass::Valid)
-                valids.erase({key.Value, pick});
+        // The best numbers are taken until first itself is among them. As long as it is not
+        // picked, it still lies at or after nextValid, so the index stays within valids.
+        while (!picked[static_cast<size_t>(first)]) {
+            const int best = valids[nextValid++];
+            picked[static_cast<size_t>(best)] = true;
+            result.push_back(best);
         }
-        result.push_back(pick);
-    }
+    }
+    if (!ascending)
+        result.insert(result.end(), bottoms.begin(), bottoms.end());
     return result;
 }
 
@@ -248,15 +249,10 @@
     std::vector<int> order(ATexts.size());
     // Indexes are sorted, not texts: result[0] is the position in ATexts of the text that comes
     // first.
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = static_cast<int>(i);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const int c = AEditor.Compare(ATexts[static_cast<size_t>(a)], ATexts[static_cast<size_t>(b)]);
-        // Descending swaps the test instead of reversing an ascending result, because reversing
-        // would also turn round the order of equal texts.
-        return AAscending ? c < 0 : c > 0;
+    std::iota(order.begin(), order.end(), 0);
+    return StableOrder(std::move(order), AAscending, [&](int a, int b) {
+        return AEditor.Compare(ATexts[static_cast<size_t>(a)], ATexts[static_cast<size_t>(b)]);
     });
-    return order;
 }
 
 std::unique_ptr<TEditorProperties> CreateEditorProperties(TGanttColumnEditorType AKind, TVantrel* AOwner, TGanttColumn* AColumn)
